The test that presses a month card on the inventory home only checks that a table of type 0 opens, so a card wired to the wrong month still passes. It also stops at the first new load after closing, so a second one goes unnoticed. The expired, expiring and slow moving cards are not pressed at all, although the slots of the last two are in a different order from the cards. The tests should confirm that the four value cards, and month cards from both halves of the strip, open their own batches and reload exactly once on closing.

The weak spot is monthCardOpensItsMonthAndReloadsOnClose. Its name promises that a month card opens its own month, but what it checks after the click is that the current page is a ViewInventoryScreenAdapter and that inventoryType() is 0. Type 0 means a month of expiry, whichever month that is. The test therefore proves that some month opened and says nothing about which one.

Take the card it presses, monthCards().at(2). If the click handler passed index 0 by mistake, the page would still be an adapter of type 0 and the present checks would all pass. With the batches compared, the expected list is "B-Month 20" and the wrong month would deliver "B-Month 00", so the test fails and shows both texts.

Those batch texts come from the test data as it already is. row() builds the batch from the id, and the id of a month's row is the month's name followed by the row number, so the first row of "Month 2" has the id "Month 20". Every entry is already recognisable by its batches, which means I need no new kind of test data. I only say in the comment on row() that an opened table is identified this way.

The second weakness is the last line, a QTRY_COMPARE of currentLoad() against load + 1. A polling comparison stops at the first moment it holds. Suppose load is 1 and closing the table starts load 2, and a little later load 3. The poll can see 2, succeed, and end the test before load 3 begins. The comment above the test says that closing starts one new load, but the check really means that at least one has started.

To pin down exactly one load, I wait until the closed page is destroyed, give the event loop another 50 ms, and then compare once without polling. In the example the counter is 3 by then, the expected value is 2, and the test fails as it should. A load that must not happen cannot be polled for, so a short fixed wait is the honest way to look for it. It costs 50 ms for each data row, which I accept.

The value cards have a gap of the same kind, and a wrong entry is easier to produce there. The row shows current, expired, expiring, slow moving, while inventoryData holds current, expired, slow moving, current month. Card 2 therefore belongs to slot 3 and card 3 to slot 2. A handler that used the card's position as the slot would work for the first two cards and swap the other two.

I add a data-driven test that presses one value card per row. The four entries are named "current", "expired", "slow" and "expiring", listed in slot order, with two rows each. For card 3 the expected type is 4 and the expected batches are "B-slow0" and "B-slow1". A handler that mixed up position and slot would show "B-expiring0" and "B-expiring1" instead. The types 1 to 4 follow the adapter's own documentation: current, expired, expiring this month, slow moving.

For the months I turn the existing test into a data-driven one with cards 2, 3, 4 and 7. Cards 3 and 4 sit on either side of the centre mark, where the left group ends and the right group starts, so a wrong offset for the right group shows up there. Card 7 covers the far end. I leave out card 0 because its value and count are both 0, and this test should not depend on how the home treats a month with such figures.

Both tests need the same sequence: press, check the page, the type and the batches, close, and check the load. I put it in one member function, pressAndClose, instead of repeating it. The QtTest macros return only from the function they stand in, so a failure inside the helper would not stop its caller. That does no harm here, because the call is the last statement in both tests. The helper also checks that the stack grew by one page, and that the load counter has not moved while the table is open.

To read the batches I look for the InventoryTable below the current page and take originalInventoryItems() from its controller. I prefer that list to inventoryItems(), because it keeps the order the rows were given in and is not affected by filters or sorting. Comparing the breadcrumb would be an alternative, but for a value card it names the card's category, so it could not show that the rows came from the wrong slot.

One part of this is inference. The adapter exposes a ViewInventoryScreen, and I take it that this screen holds the InventoryTable as a descendant widget, which still has to be checked. The table might also be built a moment after the page is pushed. openBatches() therefore returns an empty list while there is no table or no controller, and the comparison is polled. If the table never appears, the test fails with an empty list on one side instead of crashing.

Another condition is that the table's controller leaves out batches with neither packs nor loose units. The rows made by row() have to carry some stock for their batches to arrive, and they probably do, since they are meant to stand for real batches. If they did not, the lists would come out empty and the comparison would report it at once, so this cannot hide a fault.

The setup in the month test stays as it is. It still waits for isDataLoaded(), puts the months back after the first load has cleared the strip, and only then presses a card. The new value card test follows the same order: it writes its figures after that wait, since otherwise the first load could clear them. The starting load number is now taken inside the helper, just before the press, so it still comes after the first frame's load and the single step expected at the end can come from closing the table alone.

Finally, closingATableStartsANewLoad ends by checking that the card spins and that the "not found" label is visible. I add the same 50 ms wait and a comparison with first + 1 at its end, so that a late second load is caught there too. Its existing checks stay in place and run before the wait. The opening comment of the file gets a mention of the entry a card opens, because that is now part of what the tests cover.

@@ -1,12 +1,15 @@
 // The inventory home screen offscreen: the value cards and their role, the
 // spinner rule, the sizes by window width, the strip of months, the figures'
-// grouping, and the load after the first frame and after a table closes.
+// grouping, the entry a card opens, and the load after the first frame and
+// after a table closes.
 #include "core/navigation/navigator.h"
 #include "core/network/api_constants.h"
 #include "core/session/session_providers.h"
 #include "core/session/store_details.h"
 #include "core/session/store_settings.h"
 #include "core/state/shared_states.h"
+#include "inventory/by_expiry/controllers/inventory_controller.h"
+#include "inventory/by_expiry/views/inventory_table.h"
 #include "inventory/by_expiry/views/view_inventory_screen_adapter.h"
 #include "inventory/controllers/inventory_home_controller.h"
 #include "inventory/home/views/expiry_widget.h"
@@ -29,7 +32,7 @@
 namespace {
 
 // The name and the batch are both built from the id: "all0" gives the name "all0 name" and the
-// batch "B-all0".
+// batch "B-all0". The batches tell which entry an opened table was given.
 InventoryModel row(const QString &skuID)
 {
     InventoryModel r;
@@ -105,6 +108,42 @@
         // Listeners are told after all six fields are set, so no card is redrawn from a
         // half-written model.
         controller()->notifyListeners();
+    }
+
+    // The batches of the table on the current page, in the order the page was given them. Empty
+    // while the page has no table yet, so callers poll.
+    QStringList openBatches()
+    {
+        QStringList batches;
+        const auto *table = m_fixture->navigator()->currentPage()->findChild<InventoryByExpiry::InventoryTable *>();
+        if (!table || !table->controller())
+            return batches;
+        for (const InventoryByExpiry::InventoryRecordPtr &record : table->controller()->originalInventoryItems())
+            batches << record->batch.value_or(QString());
+        return batches;
+    }
+
+    // Presses a card of the home, checks that the table it opens has this type and these batches,
+    // and closes it again, which must start exactly one load. A failed check returns only from
+    // here, so a test calls this last.
+    void pressAndClose(PressableCard *card, int type, const QStringList &batches)
+    {
+        const quint64 load = controller()->currentLoad();
+        const int depth = m_fixture->navigator()->depth();
+        QVERIFY(card->isVisible());
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(m_fixture->navigator()->depth(), depth + 1);
+        auto *table = qobject_cast<InventoryByExpiry::ViewInventoryScreenAdapter *>(m_fixture->navigator()->currentPage());
+        QVERIFY(table);
+        QCOMPARE(table->inventoryType(), type);
+        QTRY_COMPARE(openBatches(), batches);
+        QCOMPARE(controller()->currentLoad(), load);
+        const QPointer<QWidget> gone(table);
+        m_fixture->navigator()->pop();
+        QTRY_VERIFY(!gone);
+        // Polling would stop at the first new load; the wait lets a wrong second one show.
+        QTest::qWait(50);
+        QCOMPARE(controller()->currentLoad(), load + 1);
     }
 
 private Q_SLOTS:
@@ -416,6 +455,32 @@
         QCOMPARE(controller()->currentLoad(), before + 1);
     }
 
+    // Cards 2 and 3 read the slots 3 and 2, so a card's position must not be taken for its slot.
+    void valueCardOpensItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("current") << 0 << 1 << "current";
+        QTest::newRow("expired") << 1 << 2 << "expired";
+        QTest::newRow("expiring") << 2 << 3 << "expiring";
+        QTest::newRow("slow moving") << 3 << 4 << "slow";
+    }
+    void valueCardOpensItsOwnEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(int, type);
+        QFETCH(QString, entry);
+        InventoryHomeView *view = openHome();
+        QVERIFY(QTest::qWaitForWindowExposed(m_fixture->window()));
+        QTRY_VERIFY(view->isDataLoaded());
+        // Entries in slot order, two rows each.
+        setModel(100, 200, 300, 400, {month("current", "100", "2", 2), month("expired", "200", "2", 2),
+                                      month("slow", "400", "2", 2), month("expiring", "300", "2", 2)});
+        QCOMPARE(view->valueCards().size(), 4);
+        pressAndClose(view->valueCards().at(index), type, QStringList{"B-" + entry + "0", "B-" + entry + "1"});
+    }
+
     void closingATableStartsANewLoad()
     {
         setModel(500, 0, 0, 0, {month("all", "0", "0", 3), InventoryExpiry(), InventoryExpiry(), InventoryExpiry()});
@@ -468,13 +533,28 @@
         // The cards spin again until their values return.
         QVERIFY(current->showsSpinner());
         QVERIFY(view->expiryWidget()->notFoundLabel()->isVisible());
+        // Closing starts one load only; a late second one would show within this wait.
+        QTest::qWait(50);
+        QCOMPARE(controller()->currentLoad(), first + 1);
     }
 
     // The month cards take the same path as the value cards: a click pushes a table, and closing
-    // it starts one new load. The table opened from a month has type 0, the one from the current
-    // inventory card type 1.
+    // it starts one new load. The table opened from a month has type 0 and holds that month's
+    // rows. Cards 3 and 4 lie on either side of the centre mark, where the groups change.
+    void monthCardOpensItsMonthAndReloadsOnClose_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("batch");
+        // The month's name is followed by the row's number, 0.
+        QTest::newRow("2") << 2 << "B-Month 20";
+        QTest::newRow("3") << 3 << "B-Month 30";
+        QTest::newRow("4") << 4 << "B-Month 40";
+        QTest::newRow("7") << 7 << "B-Month 70";
+    }
     void monthCardOpensItsMonthAndReloadsOnClose()
     {
+        QFETCH(int, index);
+        QFETCH(QString, batch);
         setModel(0, 0, 0, 0, {}, months(8));
         InventoryHomeView *view = openHome();
         QVERIFY(QTest::qWaitForWindowExposed(m_fixture->window()));
@@ -482,17 +562,10 @@
         // The load clears the strip: put the months back as if they had arrived.
         controller()->inventoryHomeModel.inventoryExpiryList = months(8);
         controller()->notifyListeners();
-        // Taken after the first frame's load, so the one step expected at the end can come from
-        // closing the table alone.
-        const quint64 load = controller()->currentLoad();
-        MonthCard *card = view->expiryWidget()->monthCards().at(2);
-        QVERIFY(card->isVisible());
-        QTest::mouseClick(card, Qt::LeftButton);
-        auto *table = qobject_cast<InventoryByExpiry::ViewInventoryScreenAdapter *>(m_fixture->navigator()->currentPage());
-        QVERIFY(table);
-        QCOMPARE(table->inventoryType(), 0);
-        m_fixture->navigator()->pop();
-        QTRY_COMPARE(controller()->currentLoad(), load + 1);
+        QCOMPARE(view->expiryWidget()->monthCards().size(), 8);
+        // Pressed after the first frame's load, so the one new load can come from closing the
+        // table alone.
+        pressAndClose(view->expiryWidget()->monthCards().at(index), 0, QStringList{batch});
     }
 };
 
